The start-up benchmark prints the program/baseline ratio beside its goal of 1.50, but it exits with 0 however far the ratio is over, so a script cannot tell a slow start from a good one. Let the user give `--limite R`, with the run count optional as today. When the ratio of the medians is above R, say so on stderr and exit with 3. Refuse a missing or unusable R, and any unrecognised argument that starts with a dash, with a usage message and exit code 2. A failed run still exits with 1. Without the option, the report stays as it is.

The benchmark already computes the number that matters. At the end of `main` it divides `mp` by `mb`, prints the result with two decimals next to the text "goal <= 1.50", and then returns 0 unconditionally. The goal is therefore only a remark for a human reader. A script that runs the benchmark has to parse the report to learn whether start-up became slower, and the exit code misleads it, because 0 normally means that all is well.

Take medians of 100.0 ms for the empty dialog and 190.0 ms for the login window. The present lines print a ratio of 1.90 and return 0. With medians of 100.0 and 140.0 they print 1.40 and also return 0. With `--limite 1.5`, the first case prints the same report, adds a line on stderr and returns 3, while the second still returns 0.

I make the check optional instead of always enforcing 1.50. A plain run is useful for looking at the numbers, and turning a missed goal into a failure for everybody would change what current users get. It would also be wrong for machines where the acceptable ratio differs. So the limit comes from the command line, the printed goal keeps its wording, and a run without the option ends with 0 as it does today once all the measurements have succeeded.

The exit codes have to be distinct. The code already returns 1 when a run does not reach its window, and that says nothing about speed: the display may be missing, for instance. If a missed limit also returned 1, a script could not separate a broken setup from a slower program. I keep 1 for that case, use 2 for bad arguments and 3 for a ratio above the limit. With three values in play, I give them names next to `kListo` and list them in the header comment.

The command line needs real reading now. Today only `argv[1]` is looked at: it goes through `toInt()` and `qMax(3, ...)`, and the count is 15 when there is no argument. If I left that line alone, `--limite 1.5` would convert to 0 and silently give three runs with no limit applied. The new reading walks over all the arguments, so `15 --limite 1.5` and `--limite 1.5 15` mean the same thing.

The rules for the run count stay as they are for ordinary values. An argument of 20 gives 20 runs, 1 is raised to 3, and a word such as `abc` still converts to 0 and so gives 3. Only the first argument that is not an option counts as the number of runs; later ones are ignored, just as anything after `argv[1]` is ignored now. I see no reason to make those cases stricter as part of this work.

Arguments that start with a dash are where I do become stricter. A mistyped `--limit 1.5` or `-limite 1.5` must not produce a run that looks checked and is not, because that is the worst failure a gate can have. Such arguments now end with code 2 before anything is measured. The side effect is that a negative count like `-5`, which today gives three runs, is refused as well; I accept that, since a negative count has no meaning. The `--programa` mode is unaffected when it comes first, because `main` tests for it before it reads anything else.

The value of the limit is checked too. `--limite` as the last argument has no value, and `1,5` does not parse as a number, so both are refused. Zero and negative ratios can never be met by two positive times, so they are refused as well, which also frees 0 to mean that no limit was given. `toDouble()` can accept `inf` and `nan`, and with either of them the comparison would never fail, so I require a finite value through `std::isfinite`, which needs `<cmath>`.

The comparison uses the unrounded ratio and is strictly greater-than, to agree with the "<=" in the printed goal. A ratio of exactly 1.5 passes a limit of 1.5. Rounding can make the report look contradictory: medians of 100.0 and 150.4 give 1.504, which the report prints as 1.50 although it is above the limit. The message on stderr therefore shows both figures with four decimals, 1.5040 against 1.5000, so the reader sees why the run failed.

I considered comparing each pair of runs, or the slowest run, with the limit. Both would make the result depend on a single disturbed start, while the program already reports medians over at least three runs to dampen exactly that. Using the same ratio that the report prints also means there is only one number to explain. I compute it once, so the printed value and the checked value cannot drift apart.

A check of this should pin down exit codes rather than times. A very generous limit such as 1000 should end with 0 where both windows appear, and a tiny one such as 0.001 should end with 3 after the full report. The commands `--limite`, `--limite nan` and `--limit 1.5` should each end with 2 and print the usage line without starting a measurement. A plain run should still print its three lines and end with 0.

@@ -1,7 +1,12 @@
 // Start-up time: from process start to the login window's first paint, as a ratio to a bare Qt
 // program (its own executable, bench_arranque_base, built with the same flags) that shows one empty
 // dialog, to that dialog's first paint; both measured in the same run.
-//   bench_arranque [runs]        (needs a display, or QT_QPA_PLATFORM=offscreen)
+//   bench_arranque [runs] [--limite R]   (needs a display, or QT_QPA_PLATFORM=offscreen)
+// With --limite, a ratio of the medians above R makes the benchmark fail. Exit codes:
+//   0  measured, and not above the limit when there is one
+//   1  a run did not reach its window
+//   2  the arguments are wrong; nothing was measured
+//   3  the ratio is above the limit
 #include "app/ui/preparacion_arranque.h"
 #include "app/ui/programa.h"
 
@@ -12,10 +17,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr auto kListo = "listo";
+
+constexpr int kSalidaSinVentana = 1;
+constexpr int kSalidaArgumentos = 2;
+constexpr int kSalidaSobreLimite = 3;
 
 int programa(int argc, char **argv)
 {
@@ -60,6 +70,41 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+struct Opciones
+{
+    int vueltas = 15;
+    double limite = 0; // 0: the ratio is only reported
+};
+
+// Reads the command line. False, with the reason on stderr, when an option is unknown or its value
+// is unusable: a mistyped limit must not pass for a checked run.
+bool leerOpciones(int argc, char **argv, Opciones &o)
+{
+    bool hayVueltas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--limite") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--limite needs a ratio\n");
+                return false;
+            }
+            bool valido = false;
+            o.limite = QByteArray(argv[i]).toDouble(&valido);
+            if (!valido || !std::isfinite(o.limite) || o.limite <= 0) {
+                std::fprintf(stderr, "not a usable ratio: %s\n", argv[i]);
+                return false;
+            }
+        } else if (a.startsWith('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!hayVueltas) {
+            o.vueltas = qMax(3, a.toInt());
+            hayVueltas = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +113,12 @@
         return programa(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int vueltas = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 15;
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: bench_arranque [runs] [--limite R]\n");
+        return kSalidaArgumentos;
+    }
+    const int vueltas = opciones.vueltas;
     // A runtime folder of its own: the single-instance guard never meets a running copy.
     QTemporaryDir runtime;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -86,7 +136,7 @@
         const double p = medir(prog0, modo, entorno);
         if (b < 0 || p < 0) {
             std::fprintf(stderr, "a run did not reach its window\n");
-            return 1;
+            return kSalidaSinVentana;
         }
         base.append(b);
         prog.append(p);
@@ -95,6 +145,12 @@
     const double mp = mediana(prog);
     std::printf("empty Qt dialog painted: %.1f ms (median of %d)\n", mb, vueltas);
     std::printf("login window painted:    %.1f ms (median of %d)\n", mp, vueltas);
-    std::printf("ratio program/baseline:  %.2f (goal <= 1.50)\n", mp / mb);
+    const double razon = mp / mb;
+    std::printf("ratio program/baseline:  %.2f (goal <= 1.50)\n", razon);
+    if (opciones.limite > 0 && razon > opciones.limite) {
+        // More decimals than the report: a ratio just above the limit would look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", razon, opciones.limite);
+        return kSalidaSobreLimite;
+    }
     return 0;
 }
